Weirs and gates mishandle input that lets no water pass or gives no usable geometry. A gate with a width of 0 can write a NaN momentum flux to its edge, and a negative width turns its discharge round. A weir whose crest falls dry keeps the discharge and flow area of an earlier step. A weir of width 0 blames its piers. An embankment slope of 0 or less spoils the flow area. Such structures should report zero flow consistently, treat an unusable slope as vertical walls, and warn with the true cause, because bad values spread through the whole chain.

The weaknesses I see share one origin: the calculations assume a positive width, a positive side slope and water above the crest, and the branches for other cases are incomplete. Some of them clear the fluxes on the edge but not the values that stay in the object, and some inputs have no branch at all.

The gate is the most serious case. Its only no-flow condition is `minWaterDepth > head || opening <= 0.0`, so the width `b` is never examined. The width can come from a series, and a series that runs down to 0 is a natural way to describe a structure that is taken out of service. The calculation for flow under the gate multiplies by `b` for the discharge and then divides by `b * head` for the momentum flux.

Take a gate level of 1.5 over a bottom level of 1.0, a head of 2 and a width of 0. The opening is 0.5, so the present condition lets the calculation continue, and the head exceeds the opening. The discharge becomes 0, and the momentum flux becomes 0 * 0 / (0 * 2), which is NaN. With a width of -3 nothing becomes NaN, but the discharge is negative and the momentum flux is divided by -6, so an outflow structure feeds water into the chain.

Adding `b <= 0.0` to the gate's no-flow condition handles both inputs. They then give a mass flux of 0, a momentum flux of 0, a discharge of 0 and a flow area of 0. I prefer this to protecting only the division, because that would leave the negative width with its reversed discharge. Clamping `b` to 0 would merge the two inputs, but the division would still need its own check.

The flow area of the gate deserves a small rearrangement at the same time. At present `flowArea_` is set to `opening * b` before it is known whether any water passes, so a gate level below the bottom level leaves a negative area behind. I set the area to 0 in the no-flow branch and compute the opening's area only where water flows under the gate. The gate's flow over the sill is computed by its `Weir` object, which probably supplies its own area, but I have to check that this branch sets `flowArea_` itself.

The weir has a different gap. When `h <= 0.0` it zeroes the edge's fluxes and the last fluxes, but `discharge_` and `flowArea_` keep what the previous wet step stored. If that step left a discharge of 5 and an area of 4, a velocity formed from them is still 1.25 after the crest has fallen dry, although the edge carries nothing. The branch for a weir closed by piers already clears both members, so the dry branch simply falls short of the rule that its neighbour follows.

Both branches should do the same thing and differ only in the output water level, which is 0.0 for a dry crest and `criticalLevel` for a closed one. I therefore want one local function, `passNoWater`, that takes the output level and clears everything else. A private member function would also do, but it would have to be declared in the class, and a lambda inside `computeFlux` keeps the matter in this file. The output levels themselves stay as they are.

The closed branch also tells the user something wrong. With a width of 0 and no piers or abutments, `reducedWidth` is 0, and the warning says that the piers and abutments close the whole width. Someone who reads that looks at the wrong tags of the input. The warning should name the width and its value when `b` is not above 0, and keep its present text when the piers and abutments really are the cause.

I also test `b <= 0.0` directly in that condition instead of relying on `reducedWidth` alone. Negative pier or abutment coefficients make the subtraction an addition, so a width of 0 could otherwise come out as a positive reduced width. The flag `closedWarned_` continues to limit the warning to one per weir object. If a weir is first closed by its width and later by its piers, the second cause is therefore not announced, which I accept because the purpose of the flag is to avoid a message at every step.

The gate has no such flag, and a warning from its `computeFlux` could come at every step. What can be judged once is the constant width: if there is no width series and the constant is not above 0, the gate will never pass water, so its constructor can say so. When a series is present I stay silent at that point, because the constant is not used then, and a series that reaches 0 may be deliberate closing.

The embankment slope is a plain input fault. The flow area is `depth * depth / s + reducedWidth * depth`. With depth 0.6, a reduced width of 9 and a slope of 0, the first term is infinite, so any momentum flux formed as discharge squared over area is 0 while the discharge is not. With a slope of -0.05 the area is -7.2 + 5.4 = -1.8, and the momentum flux and the velocity come out negative for a positive discharge.

There are several possible answers to such a slope. Raising an error would be strict, but it could end a run over a value that has an obvious harmless reading. A silent replacement would hide the fault. I choose a warning together with vertical walls, which `WeirParameters` expresses by its default of 999. The same example then gives 0.36 / 999 + 5.4, or about 5.4004. Writing the test as `!(slope > 0.0)` also catches a NaN.

The place for this check is the construction, not `computeFlux`: the slope is a constant of the weir, so one look is enough and the warning comes once. There are two constructors, one from the input block and one from ready parameters, and both have to go through the check. Otherwise a weir made from parameters could still hold a slope of 0. A positive slope passes through untouched, so the existing example with s = 2 keeps its area of 5.58.

Tests should pin down the gate with widths 0 and -3 at a head above the opening, expecting exact zeros and no NaN. For the weir I want a wet step followed by a dry one, after which `getDischarge`, `getFlowArea` and the first value of `getDerivation` are 0. Further cases are the two warning texts for a closed weir, the gate's warning at construction with and without a width series, and slopes of 0 and -0.05 through both constructors, compared with the result for 999. A weir and a gate with ordinary values should be compared before and after, since their results must not move.

@@ -65,6 +65,29 @@
   return parameters;
 }
 
+// The side slope is a divisor in the weir's flow area: 0 makes the area infinite, and a negative
+// slope can make it negative. Such a slope is replaced by the one that stands for vertical walls,
+// which is the default of WeirParameters.
+WeirParameters withUsableSlope(WeirParameters parameters) {
+  // Written this way round so that a NaN is replaced as well.
+  if (!(parameters.embankmentSlope > 0.0)) {
+    std::ostringstream text;
+    text << "KORVCHAIN: the embankment slope of the weir is " << parameters.embankmentSlope
+         << ", not above 0; the weir is computed with vertical walls.";
+    getMessageReporter().report(2, text.str());
+    parameters.embankmentSlope = WeirParameters().embankmentSlope;
+  }
+  return parameters;
+}
+
+// The warning for a structure ("weir" or "gate") that is closed by its own width.
+std::string noWidthWarning(const std::string& structure, double width) {
+  std::ostringstream text;
+  text << "KORVCHAIN: the width of the " << structure << " is " << width << ", not above 0; the "
+       << structure << " passes no water.";
+  return text.str();
+}
+
 void setFluxes(Edge& edge, double mass, double momentum) {
   edge.tmpVar_.massFlux_ = mass;
   edge.tmpVar_.momentumFlux_ = momentum;
@@ -94,7 +117,7 @@
 }
 
 Weir::Weir(const KORVparse::IRbndr1d& block, BoundarySetup& setup)
-    : parameters_(parametersOf(block)),
+    : parameters_(withUsableSlope(parametersOf(block))),
       levelSerie_(levelSerieOf("Weir", block.weir_level_file, block.weir_level_serie, setup)),
       widthSerie_(widthSerieOf("Weir", block.width_file, block.width_serie, setup)) {
   weirCalc_ = std::make_unique<Korvella::WeirCalc>(parameters_.coefficient);
@@ -104,7 +127,7 @@
 // submergence branch asserts on it.
 Weir::Weir(const WeirParameters& parameters, Korvella::BoundarySerie* levelSerie,
            Korvella::BoundarySerie* widthSerie)
-    : parameters_(parameters), levelSerie_(levelSerie), widthSerie_(widthSerie) {}
+    : parameters_(withUsableSlope(parameters)), levelSerie_(levelSerie), widthSerie_(widthSerie) {}
 
 // In the critical calculation this also changes the element's own water level, so whoever needs
 // the level from before must take it earlier. The time step is not used.
@@ -131,11 +154,18 @@
   const double crest = std::max(parameters_.bottomLevel, valueOr(levelSerie_, parameters_.weirLevel));
   crestCheck_ = crest + minWaterDepth;
 
+  // Clears the discharge and the flow area together with the fluxes, so that getDerivation and a
+  // gate that uses this weir as its sill find no values of an earlier step.
+  const auto passNoWater = [&](double outputLevel) {
+    discharge_ = flowArea_ = 0.0;
+    setFluxes(edge, 0.0, 0.0);
+    element.tmpVar_.outputWaterLevel_ = outputLevel;
+    lastMassFlux_ = lastMomentumFlux_ = 0.0;
+  };
+
   const double h = z - crest;
   if (h <= 0.0) {
-    setFluxes(edge, 0.0, 0.0);
-    element.tmpVar_.outputWaterLevel_ = 0.0;
-    lastMassFlux_ = lastMomentumFlux_ = 0.0;
+    passNoWater(0.0);
     return;
   }
   // With v = 2, g = 9.81 and h = 0.9 the head is 4 / 19.62 + 0.9 = 1.104 and the critical depth
@@ -147,17 +177,19 @@
   // leave 10 - 2 * (0.04 + 0.1) * 1 = 9.72. A high enough head can thus bring it to zero or below.
   const double reducedWidth =
       b - 2.0 * (parameters_.numPiers * parameters_.cPier + parameters_.cAbutments) * head;
-  if (reducedWidth <= 0.0) {
-    // Piers and abutments close the whole crest: nothing passes.
-    if (!closedWarned_)
-      getMessageReporter().report(2, "KORVCHAIN: the piers and abutments of the weir close its "
-                                     "whole width; the weir passes no water.");
+  if (b <= 0.0 || reducedWidth <= 0.0) {
+    // Either the crest has no width of its own, or piers and abutments close all of it: nothing
+    // passes. The warning names the cause that applies.
+    if (!closedWarned_) {
+      if (b <= 0.0)
+        getMessageReporter().report(2, noWidthWarning("weir", b));
+      else
+        getMessageReporter().report(2, "KORVCHAIN: the piers and abutments of the weir close its "
+                                       "whole width; the weir passes no water.");
+    }
     // Keeps the warning to one per weir object, as this branch may be reached at every step.
     closedWarned_ = true;
-    discharge_ = flowArea_ = 0.0;
-    setFluxes(edge, 0.0, 0.0);
-    element.tmpVar_.outputWaterLevel_ = criticalLevel;
-    lastMassFlux_ = lastMomentumFlux_ = 0.0;
+    passNoWater(criticalLevel);
     return;
   }
 
@@ -174,7 +206,7 @@
     upstreamLevel = criticalLevel;
   }
   // A trapezoid with side slopes s, height over length: depth 0.6, s = 2 and width 9 give 0.36 / 2
-  // + 5.4 = 5.58.
+  // + 5.4 = 5.58. The constructors see to it that s is above 0.
   flowArea_ = depth * depth / s + reducedWidth * depth;
   edge.tmpVar_.structureLevel_ = upstreamLevel;
 
@@ -236,6 +268,10 @@
   // The sill shares the gate's width series but gets no level series, because only the gate moves.
   // Submergence is applied in Gate::computeFlux for both kinds of flow.
   weir_ = std::make_unique<Weir>(sill, nullptr, widthSerie_);
+  // Without a series the width never changes, so one warning here is enough. A series may close
+  // the gate on purpose and gets none.
+  if (widthSerie_ == nullptr && width_ <= 0.0)
+    getMessageReporter().report(2, noWidthWarning("gate", width_));
 }
 
 void Gate::computeFlux(Edge& edge, const double& minWaterDepth, const double& dt) {
@@ -246,17 +282,19 @@
   // changed the one in the tables.
   const double z = element.getCrossSection()->getTables().waterLevel_;
   // A gate level of 1.5 over a bottom of 1.0 opens 0.5. A head of 2 is then flow under the gate, a
-  // head of 0.4 flow over the sill, and a closed gate or too little water gives no flux.
+  // head of 0.4 flow over the sill, and a closed gate or too little water gives no flux. A width
+  // of 0 or less gives none either: the momentum flux below divides by the width, and a negative
+  // width would turn the discharge round.
   const double opening = gateLevel - gateBottomLevel_;
-  flowArea_ = opening * b;
   const double head = z - gateBottomLevel_;
-  if (minWaterDepth > head || opening <= 0.0) {
-    discharge_ = 0.0;
+  if (minWaterDepth > head || opening <= 0.0 || b <= 0.0) {
+    discharge_ = flowArea_ = 0.0;
     setFluxes(edge, 0.0, 0.0);
   } else {
     if (head > opening) {
       const double mu = physics::freeGateCoefficient(contraction_, opening, head);
       discharge_ = physics::gateDischarge(mu, opening, head, Korvella::getSettings().gravity) * b;
+      flowArea_ = opening * b;
       // The momentum flux is formed with the full depth b * head, while getDerivation uses the
       // area of the opening kept in flowArea_.
       setFluxes(edge, discharge_, discharge_ * discharge_ / (b * head));
